Several checks in the quaternion tests would still pass if the function under test were wrong. Extrapolated slerp is checked only at a half turn, which hides its direction. The stepping loop accepts any step count up to 100. Opposite directions are tried only along the axes. A look rotation with parallel inputs has its roll unchecked in the grid. Readings at the poles are accepted within a tolerance although they are documented as exact. The rotation comparison never sees x or z differ. Please make these checks catch such faults, without loosening any existing check.

The tests for rotations are meant to hold the functions to what `quat.hpp` documents. In six places the chosen input or the way of judging the result lets a wrong answer through. The functions themselves are probably fine. The fault is in the test logic, so the work is to pick inputs that separate right from wrong and to judge results as strictly as the documentation allows.

The clearest case is `slerpUnclamped`. The only extrapolation check uses t = 2 from `a` towards `b`, where `b` is 90 degrees about up, and expects {0, 1, 0, 0}. That is a half turn, and a half turn to the right is the same rotation as a half turn to the left. An implementation that extrapolated the wrong way would return {0, -1, 0, 0}, and `sameRotation` accepts that because it ignores the overall sign.

I therefore want values of t whose results are not half turns. At t = 1.5 the correct answer is 135 degrees about up, roughly {0, 0.924, 0, 0.383}. The wrong direction gives {0, -0.924, 0, 0.383}, which differs from it by more than a sign. At t = -1 the answer is -90, which also covers the side before `a`, where nothing is checked for the unclamped function today. I add t = -0.5 and an ordinary t = 0.5, so that the inside and both outsides are represented.

The header also says that the unclamped version still takes the shortest path. So each of these values is tried against `neg(b)` as well, and the expected rotation must not change. That is useful outside [0, 1], because a missing sign flip there sends the result along a different arc. I keep the t = 2 check, since it still proves that the clamp is absent.

The `rotateTowards` loop has a similar weakness. It steps by 10 until `r` equals `goal`, with a cap of 100 rounds, and then checks only that it arrived. The goal, `fromEuler(30, 200, -10)`, lies about 158.2 degrees from the identity the short way. A function that turned only 2 degrees per call would need 80 rounds, which is below the cap, so the present loop would accept it without complaint.

The arithmetic gives a firm expectation. Fifteen steps of 10 cover 150 degrees and leave about 8.2, so the sixteenth step arrives. The distance is far enough from a multiple of 10 that rounding cannot move the count, and it is safe to require exactly 16. The cap stays as protection against an endless loop.

A count alone says little about where a failure happens, so I also measure each step. The angle from `r` to the next rotation should be 10, or whatever remains on the last step, and the distance to the goal should shrink by the same amount. Together these show that the whole step is spent on the shortest path. The comparison allows 1e-3 degrees, which leaves room for float error in the quaternions and is tiny beside a step of 10.

In `fromToRotation`, the opposite pairs all lie along the coordinate axes. For forward to back and right to left, the perpendicular axis nearest up is up itself. Code that used up directly, without making it perpendicular to `from`, would pass these rows. With `from` = {0, 1, 1} and `to` = {0, -1, -1}, a half turn about plain up gives a direction along {0, 1, -1}, which is wrong.

For that input the documented axis is up with its part along `from` removed, which is {0, 0.5, -0.5} before normalising, so the expected quaternion is {0, h, -h, 0}. A second row in the right-up plane gives {-h, h, 0, 0}. A third row uses {1, 2, 3}, where no component vanishes, and its axis is {-1, 5, -3} divided by the square root of 35. I give two of the targets twice the length, because the lengths are documented not to matter.

The grid for `lookRotation` checks the up axis only when forward and hint are not parallel. For parallel pairs it checks just the forward axis, which leaves the roll free. If both vectors are {5, 0, 0}, a result that faces right but is rolled by any amount passes. The header is specific here: a zero or parallel hint gives the same rotation as `fromToRotation(Vec3::forward(), forward)`.

I add an else branch that compares the whole rotation with that fallback. For {5, 0, 0} it is the 90 degree yaw, {0, h, 0, h}. The same branch tries a hint pointing the opposite way and a zero hint, because the documentation puts them under the same rule. Calling `fromToRotation` in the expectation is reasonable, as the header defines the fallback by that very call and its table checks that function separately. The comment saying that only the forward axis is checked has to change too.

For `toEuler`, the table compares within 2e-4 degrees. That suits ordinary angles, but at a pole the documentation promises more: x is exactly 90 or 270, z is 0, and the remaining turn goes into y. An implementation that left a roll of 0.0001 there would pass today. When the expected x is 90 or 270, I also compare x and z by their bits and leave y to the existing tolerance. The inputs in question have a pitch that is nominally a pole, and the float error from building them should stay below the documented threshold of about 6e-5 degrees.

Finally, the neighbouring `approxSameRotation` checks vary only y and w, so a comparison that forgot x or z would go unnoticed. I start from {0.5, 0.5, 0.5, 0.5} and move one component at a time to 0.501. The difference of 0.001 is above the default eps of 1e-5 and below 0.01, so each quaternion must fail with the first and pass with the second. Its negation must behave the same way, which covers the other half of the function.

I considered simply tightening tolerances across the tests, but that would not help. The half turn, the loop cap and the axis-aligned pairs hide errors of any size, and smaller tolerances would only make rounding matter more. The existing checks all stay, and the new ones follow from the documented behaviour. The gimbal and parallel-hint expectations lean most on the implementation, so if one of them fails I would look there before touching the test.

@@ -105,6 +105,23 @@
     // Only y changes sign here, which makes it the opposite turn, -90 against +90, and not the
     // same one.
     EXPECT_FALSE(approxSameRotation({0, h, 0, h}, {0, -h, 0, h}));
+
+    // In the pairs above x and z are zero on both sides, so a comparison that skipped either of
+    // them would still pass. Here each component in turn is off by 0.001, which is too much for
+    // the default tolerance and within 0.01, whichever sign the quaternion has.
+    const Quat even{0.5f, 0.5f, 0.5f, 0.5f};
+    const std::vector<Quat> oneOff = {
+        {0.501f, 0.5f, 0.5f, 0.5f},
+        {0.5f, 0.501f, 0.5f, 0.5f},
+        {0.5f, 0.5f, 0.501f, 0.5f},
+        {0.5f, 0.5f, 0.5f, 0.501f},
+    };
+    for (const auto& q : oneOff) {
+        EXPECT_FALSE(approxSameRotation(even, q)) << str(q);
+        EXPECT_FALSE(approxSameRotation(even, neg(q))) << str(q);
+        EXPECT_TRUE(approxSameRotation(even, q, 0.01f)) << str(q);
+        EXPECT_TRUE(approxSameRotation(even, neg(q), 0.01f)) << str(q);
+    }
 }
 
 TEST(MathQuat, AngleAxisAndRotatingVectors) {
@@ -266,6 +283,12 @@
     for (const auto& c : cases) {
         const Vec3 e = toEuler(fromEuler(c.in));
         EXPECT_TRUE(vecNear(e, c.expected, 2e-4f)) << "toEuler(fromEuler" << str(c.in) << ")";
+        // At a pole x is documented as exactly 90 or 270 and z as 0, with the whole remaining turn
+        // in y. The tolerance above would also accept a small roll left over in z, so x and z are
+        // compared by their bits; y stands in for itself.
+        if (c.expected.x == 90.0f || c.expected.x == 270.0f) {
+            EXPECT_TRUE(bitwiseEqual(e, Vec3{c.expected.x, e.y, 0.0f})) << "pole, from " << str(c.in);
+        }
     }
 
     // Near-zero negative results come back as +0, never 360 or -0.
@@ -401,9 +424,16 @@
             ASSERT_TRUE(vecNear(q * Vec3::forward(), nf, 2e-6f)) << str(f) << " / " << str(hint);
             const Vec3 expectedUp = normalized(projectOnPlane(hint, nf));
             // For parallel pairs the projection is zero or mere rounding noise, and the up axis
-            // comes from the fallback, so only the forward axis is checked for them.
+            // comes from the fallback: the smallest turn from the identity onto forward. Comparing
+            // the whole rotation also catches a stray roll, which the forward axis cannot show.
             if (expectedUp != Vec3::zero() && angleBetween(f, hint) > 0.01f && angleBetween(f, hint) < 179.99f) {
                 ASSERT_TRUE(vecNear(q * Vec3::up(), expectedUp, 2e-5f)) << str(f) << " / " << str(hint);
+            } else {
+                const Quat smallest = fromToRotation(Vec3::forward(), f);
+                ASSERT_TRUE(sameRotation(q, smallest)) << str(f) << " / " << str(hint);
+                // A hint pointing the opposite way and a zero hint fall under the same rule.
+                ASSERT_TRUE(sameRotation(lookRotation(f, hint * -2.0f), smallest)) << str(f) << ", opposite hint";
+                ASSERT_TRUE(sameRotation(lookRotation(f, Vec3::zero()), smallest)) << str(f) << ", zero hint";
             }
         }
     }
@@ -448,6 +478,23 @@
     EXPECT_TRUE(sameRotation(slerp(a, angleAxis(1, Vec3::up()), 0.5f), {0, 0.0043633f, 0, 0.9999905f}, 1e-6f));
     // Without the clamp t = 2 carries on past b to twice its 90 degrees.
     EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, 2.0f), {0, 1, 0, 0}, 1e-6f));  // 180 about up
+    // A half turn is the same rotation both ways round, so t = 2 cannot show the direction. These
+    // values can: each must give t times 90 degrees, on either side of [0, 1] as well as inside.
+    struct UnclampedCase {
+        float t, degrees;
+    };
+    const std::vector<UnclampedCase> unclamped = {
+        {-1.0f, -90},
+        {-0.5f, -45},
+        {0.5f, 45},
+        {1.5f, 135},
+    };
+    for (const auto& c : unclamped) {
+        const Quat expected = angleAxis(c.degrees, Vec3::up());
+        EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, c.t), expected, 1e-6f)) << "slerpUnclamped t=" << c.t;
+        // Still the shortest path: the other sign of b must not change the arc.
+        EXPECT_TRUE(sameRotation(slerpUnclamped(a, neg(b), c.t), expected, 1e-6f)) << "slerpUnclamped(-b) t=" << c.t;
+    }
 
     struct AngleCase {
         Quat a, b;
@@ -496,13 +543,22 @@
     Quat r = a;
     const Quat goal = fromEuler(30, 200, -10);
     int steps = 0;
-    // Two rotations are at most 180 degrees apart, so steps of 10 need about 18 rounds. The cap of
-    // 100 ends the loop if it never lands on the goal exactly.
+    // The goal is about 158.2 degrees from the identity the short way, so 15 steps of 10 leave
+    // about 8.2 and the 16th arrives. The cap of 100 ends the loop if it never lands on the goal
+    // exactly.
     while (!bitwiseEqual(r, goal) && steps < 100) {
-        r = rotateTowards(r, goal, 10);
+        const float before = angleBetween(r, goal);
+        const float turn = std::fmin(before, 10.0f);
+        const Quat next = rotateTowards(r, goal, 10);
+        // The step has its full size, or what is left on the last one, and all of it brings the
+        // goal nearer.
+        EXPECT_NEAR(angleBetween(r, next), turn, 1e-3f) << "after " << steps << " steps";
+        EXPECT_NEAR(angleBetween(next, goal), before - turn, 1e-3f) << "after " << steps << " steps";
+        r = next;
         ++steps;
     }
     EXPECT_TRUE(bitwiseEqual(r, goal));
+    EXPECT_EQ(steps, 16);
 }
 
 TEST(MathQuat, FromToRotation) {
@@ -525,6 +581,11 @@
         {Vec3::right(), Vec3::left(), {0, 1, 0, 0}},
         {Vec3::up(), Vec3::down(), {1, 0, 0, 0}},
         {Vec3::down(), Vec3::up(), {1, 0, 0, 0}},
+        // Slanted: the axis is up minus its part along `from`, normalised, and no longer up itself.
+        // For {1, 2, 3} that is {-1, 5, -3} / sqrt 35.
+        {{0, 1, 1}, {0, -1, -1}, {0, h, -h, 0}},
+        {{1, 1, 0}, {-2, -2, 0}, {-h, h, 0, 0}},
+        {{1, 2, 3}, {-2, -4, -6}, {-0.16903085f, 0.84515425f, -0.50709255f, 0}},
         // Zero input: identity.
         {Vec3::zero(), Vec3::up(), Quat::identity()},
         {Vec3::up(), Vec3::zero(), Quat::identity()},
